The benchmark judges a run only against fixed limits, so a listing that becomes noticeably slower, yet stays inside them, still passes unnoticed. Let `--baseline FILE` name the saved output of an earlier run. The program then also prints, before the verdict, how each measured time and the tree's bytes per node compare with that run. A file that cannot be read, holds no complete run, or was measured with another size, cache state, share setting or bfs command should be refused before anything is measured. The verdict's limits stay as they are. Figures should use a decimal point in any locale, so saved output stays readable.

The end of `main` turns the medians into four ratios, prints everything as "name: value" lines and derives `pass` from fixed limits. For the normal size these are `treeVsFind <= 0.75` and `listVsFloor <= 1.3`. That tells me whether the program is good enough today, but not whether it has become worse since the last time someone ran it.

An example shows the gap. Suppose an earlier run on the normal fixture has `tree_ms` 80.0 and `find_ms` 200.0, and today's run has `tree_ms` 100.0 with the same `find_ms`. `tree_vs_find` goes from 0.40 to 0.50, both are below 0.75, and if the list figure holds, both runs print "verdict: pass". The tree listing takes a quarter longer and the present lines do not point that out. With the earlier output given as the baseline, the new lines print "tree_ms_vs_baseline: 1.25" and "find_ms_vs_baseline: 1.00" just above the verdict.

The output is already a good storage format: one figure per line, a name, a colon and a value. So the baseline is simply what the program printed, redirected to a file. I need no second format and no option for writing one, and output that was saved before this option exists can serve as well. The extra ratio lines carry names of their own, so the output of a run that itself used `--baseline` can be the next baseline.

To compare figures, the program has to hold them instead of only printing them. I collect them in an ordered list of name and value, `Figures`, and print that list in one loop at the end. The order of the existing names stays the same: the settings first, then the counts, the times, the ratios and the bytes per node, with the verdict last. An ordered vector suits this better than a map, because a map would sort the names and change the output; a linear search over some twenty entries costs nothing that matters.

The settings have to be known earlier than they are today. Size, cache, share, delay, rounds and the bfs command all follow from the options, so I build their figures right after `bfsCommand` is complete, which is before `MakeBenchFixture` is called. A baseline that does not fit is therefore refused at once, rather than after a fixture has been made and all the rounds have run. Printing still waits until the end, so a share that breaks down during the run still leaves no figures on standard output.

Times from different settings say nothing about each other. A cold run against a warm one, or a large fixture against a normal one, would give a ratio that looks like a result and is not. So each setting's text must equal the baseline's. If the file says "cache: warm" and the run uses `--cold`, the program writes "the baseline has cache: warm where this run has cold" to standard error and exits with 1. The bfs command is part of the check because `bfs_ms` and `files_read_ms` both depend on it.

`rounds` is the one setting that I leave out of the check. Every time is a median over the rounds, so 5 rounds and 15 rounds estimate the same quantity, the second one more steadily. Refusing that pair would forbid a sensible use, namely a careful baseline followed by quick checks. The strict text comparison does mean that "bfs" and a full path to the same binary count as different commands. I accept that, since the program cannot cheaply know that they are the same.

Incomplete files need an answer too. The verdict is the last line of a run, so a file without a value for `verdict` holds no finished run and is refused. This also catches a likely slip: redirecting the new output to the very file named as the baseline, which the shell empties before the program starts. A path that cannot be opened gets its own message. I keep the path as a pointer that is null when the option is absent, so an empty argument, for example from an unset shell variable, fails to open instead of silently turning the comparison off.

Seven figures get a ratio: `find_ms`, `bfs_ms`, `tree_ms`, `list_ms`, `floor_ms`, `files_read_ms` and `tree_bytes_per_node`. I include the walkers and the floor on purpose, although the program under test does not influence them. When they move together with the listings, it is probably the machine that has changed; when only `tree_ms` moves, the listing has. The existing ratios such as `tree_vs_find` get none of their own, because they are quotients of figures that do.

Both sides of a ratio are read from the printed text. The baseline has nothing more precise, and treating the current run in the same way means that two runs with identical output give exactly 1.00. A value that is missing, zero or negative gives "unknown" instead of a meaningless number. That can really happen: the memory measurement runs through `InChildProcess`, which returns -1 when the child cannot be started or ends before it answers.

The locale is a less obvious trap. `QApplication` adopts the environment's locale on Unix, and from then on `printf` may write a decimal comma and `atof` may expect one. Output saved on a German desktop and read back under an English locale would lose its decimals, because `atof` stops at the comma. So I set `LC_NUMERIC` to "C" before the measured figures are formatted and compared. The delay is formatted with "%g" before the application object exists, when the program is still in the C locale, so it also has a point. For a user with a comma locale this is a visible change, and the wish for a baseline readable anywhere justifies it. A file saved under such a locale earlier has commas and is read only down to whole milliseconds, so a fresh baseline is better there.

I considered making the comparison part of the verdict, for instance failing when a ratio exceeds 1.1. I decide against it. A tolerance would need knowledge of how much these medians vary between runs, which I do not have, and it would give "pass" a different meaning depending on an option. The ratios inform the reader, the fixed limits decide as before, and the exit code after a completed run stays 0 either way.

The formatting must not drift while it moves. `Fixed` wraps `snprintf` with "%.*f", so one decimal for times, two for ratios and none for the bytes per node give the same digits as the present formats. The counts go through `std::to_string`, which matches "%ld" and "%d". Without the option the list of lines is therefore the same as today, apart from the decimal sign in comma locales.

A check of this should pin down four things. A run without the option prints the same names in the same order, with the verdict last. A run given a saved baseline with matching settings prints seven extra lines directly before the verdict. A baseline with another size or cache state ends the program with status 1 and nothing on standard output, while one that differs only in `rounds` is accepted. Finally, a hand-made file in which `tree_bytes_per_node` is -1 yields "unknown" for that ratio and leaves the others intact.

@@ -8,9 +8,12 @@
 // network share, sshfs speaking to sftp-server through a relay that delays
 // every byte by --share-delay-ms (0.25 by default) each way, and runs the
 // walkers and both listings on it; the floor stays the widget's own.
+// --baseline names the saved output of an earlier run with the same settings
+// (the rounds may differ) and adds how this run's times and memory compare
+// with it; the verdict does not depend on that.
 //
 //   viduviza_bench [--large | --share [--share-delay-ms D]] [--rounds N]
-//                  [--bfs PATH] [--bfs-jobs N] [--cold]
+//                  [--bfs PATH] [--bfs-jobs N] [--cold] [--baseline FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +163,77 @@
   });
 }
 
+// A line of the output: a name and its value as printed.
+struct Figure {
+  std::string name;
+  std::string value;
+};
+
+// The lines of a run, in the order printed.
+using Figures = std::vector<Figure>;
+
+// The value of the named figure, or an empty text when there is none.
+std::string ValueOf(const Figures& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name)
+      return figure.value;
+  }
+  return {};
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Reads the figures that an earlier run printed. Exits the program with a
+// message when the file cannot be read, holds no complete run or was measured
+// with other settings; only the number of rounds may differ.
+Figures ReadBaseline(const char* path, const Figures& settings) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", path);
+    std::exit(1);
+  }
+  Figures baseline;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos)
+      baseline.push_back({line.substr(0, colon), line.substr(colon + 2)});
+  }
+  // The verdict is the last line of a run.
+  if (ValueOf(baseline, "verdict").empty()) {
+    std::fprintf(stderr, "the baseline %s holds no complete run\n", path);
+    std::exit(1);
+  }
+  for (const Figure& setting : settings) {
+    const std::string then = ValueOf(baseline, setting.name);
+    if (setting.name != "rounds" && then != setting.value) {
+      std::fprintf(stderr, "the baseline has %s: %s where this run has %s\n",
+                   setting.name.c_str(), then.c_str(), setting.value.c_str());
+      std::exit(1);
+    }
+  }
+  return baseline;
+}
+
+// Adds each time and the memory per node as a multiple of the baseline's:
+// above 1 is more than then, "unknown" when either side has no such figure.
+// The walkers and the floor are compared too: they tell a slower machine from
+// a slower listing.
+void AddBaselineRatios(Figures& figures, const Figures& baseline) {
+  for (const char* name : {"find_ms", "bfs_ms", "tree_ms", "list_ms", "floor_ms",
+                           "files_read_ms", "tree_bytes_per_node"}) {
+    const double now = std::atof(ValueOf(figures, name).c_str());
+    const double then = std::atof(ValueOf(baseline, name).c_str());
+    const bool known = now > 0 && then > 0;
+    figures.push_back(
+        {std::string(name) + "_vs_baseline", known ? Fixed(now / then, 2) : "unknown"});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +244,7 @@
   int rounds = 5;
   std::string bfsPath = "bfs";
   int bfsJobs = 0;
+  const char* baselinePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0)
       large = true;
@@ -184,6 +260,8 @@
       bfsPath = argv[++i];
     if (std::strcmp(argv[i], "--bfs-jobs") == 0 && i + 1 < argc)
       bfsJobs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      baselinePath = argv[++i];
   }
   if (cold && geteuid() != 0) {
     std::fprintf(stderr, "--cold drops the page cache, which only root may do\n");
@@ -196,6 +274,26 @@
   std::vector<std::string> bfsCommand{bfsPath};
   if (bfsJobs > 0)
     bfsCommand.push_back("-j" + std::to_string(bfsJobs));
+  std::string bfsLine;
+  for (const std::string& part : bfsCommand)
+    bfsLine += (bfsLine.empty() ? "" : " ") + part;
+
+  // The settings come first, so that a baseline that does not fit them is
+  // refused before anything is measured.
+  Figures figures{{"size", large ? "large" : share ? "small" : "normal"},
+                  {"cache", cold ? "cold" : "warm"},
+                  {"share", share ? "yes" : "no"}};
+  if (share) {
+    char delay[32];
+    std::snprintf(delay, sizeof delay, "%g", shareDelayMs);
+    figures.push_back({"share_delay_ms", delay});
+  }
+  figures.push_back({"rounds", std::to_string(rounds)});
+  figures.push_back({"bfs", bfsLine});
+  Figures baseline;
+  if (baselinePath)
+    baseline = ReadBaseline(baselinePath, figures);
+
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/viduviza-bench";
   const BenchFixture fixture =
@@ -271,34 +369,31 @@
   const double treeVsFind = Median(tree) / Median(find);
   const double treeVsBfs = Median(tree) / Median(bfs);
   const double listVsFloor = Median(list) / Median(widget);
-  std::printf("size: %s\n", large ? "large" : share ? "small" : "normal");
-  std::printf("cache: %s\n", cold ? "cold" : "warm");
-  std::printf("share: %s\n", share ? "yes" : "no");
-  if (share)
-    std::printf("share_delay_ms: %g\n", shareDelayMs);
-  std::printf("rounds: %d\n", rounds);
-  std::string bfsLine;
-  for (const std::string& part : bfsCommand)
-    bfsLine += (bfsLine.empty() ? "" : " ") + part;
-  std::printf("bfs: %s\n", bfsLine.c_str());
-  std::printf("directories: %ld\n", fixture.directories);
-  std::printf("tree_nodes: %d\n", form.Tree1->Items.Count());
-  std::printf("list_lines: %d\n", form.Mem1->Lines().Count());
-  std::printf("find_ms: %.1f\n", Median(find));
-  std::printf("bfs_ms: %.1f\n", Median(bfs));
-  std::printf("tree_ms: %.1f\n", Median(tree));
-  std::printf("list_ms: %.1f\n", Median(list));
-  std::printf("floor_ms: %.1f\n", Median(widget));
-  std::printf("files_read_ms: %.1f\n", Median(read));
-  std::printf("tree_vs_find: %.2f\n", treeVsFind);
-  std::printf("tree_vs_bfs: %.2f\n", treeVsBfs);
-  std::printf("list_vs_floor: %.2f\n", listVsFloor);
-  std::printf("list_vs_read: %.2f\n", Median(list) / Median(read));
-  std::printf("tree_bytes_per_node: %.0f\n", bytesPerNode);
+  // The application object took over the environment's locale; the figures
+  // keep the decimal point, so that a run in any locale can read them back.
+  std::setlocale(LC_NUMERIC, "C");
+  figures.push_back({"directories", std::to_string(fixture.directories)});
+  figures.push_back({"tree_nodes", std::to_string(form.Tree1->Items.Count())});
+  figures.push_back({"list_lines", std::to_string(form.Mem1->Lines().Count())});
+  figures.push_back({"find_ms", Fixed(Median(find), 1)});
+  figures.push_back({"bfs_ms", Fixed(Median(bfs), 1)});
+  figures.push_back({"tree_ms", Fixed(Median(tree), 1)});
+  figures.push_back({"list_ms", Fixed(Median(list), 1)});
+  figures.push_back({"floor_ms", Fixed(Median(widget), 1)});
+  figures.push_back({"files_read_ms", Fixed(Median(read), 1)});
+  figures.push_back({"tree_vs_find", Fixed(treeVsFind, 2)});
+  figures.push_back({"tree_vs_bfs", Fixed(treeVsBfs, 2)});
+  figures.push_back({"list_vs_floor", Fixed(listVsFloor, 2)});
+  figures.push_back({"list_vs_read", Fixed(Median(list) / Median(read), 2)});
+  figures.push_back({"tree_bytes_per_node", Fixed(bytesPerNode, 0)});
+  if (baselinePath)
+    AddBaselineRatios(figures, baseline);
   const bool pass =
       share   ? treeVsBfs <= 1.0 && listVsFloor <= 2.0
       : large ? treeVsFind <= 1.0 && listVsFloor <= 1.3 && bytesPerNode > 0 && bytesPerNode <= 200
               : treeVsFind <= 0.75 && listVsFloor <= 1.3;
-  std::printf("verdict: %s\n", pass ? "pass" : "fail");
+  figures.push_back({"verdict", pass ? "pass" : "fail"});
+  for (const Figure& figure : figures)
+    std::printf("%s: %s\n", figure.name.c_str(), figure.value.c_str());
   return 0;
 }
